The editor tests leave two parts of opening an existing stage unchecked. One is that an edit begun from a stage with blocks counts as unchanged, with nothing to undo, until a block differs. The other is that a file still opens when its last row has no line end or text follows the fifteenth row. Please cover both, because hand-made stages depend on them.

StageEdit takes a starting grid in its constructor, and its header says Changed() tells whether the grid differs from the one last saved or opened. The checks just before the first place end with Set refusing kind 10, and nothing there begins from a grid that already holds blocks. If the constructor copied the start into the working grid but not into the saved one, every stage opened with blocks would look modified at once. An edit that starts empty cannot reveal that fault, because both grids are then equal anyway. I take the constructor to set both, as the header's wording implies, but its body still has to be checked.

The new StageEdit test therefore begins from a grid with kind 2 at column 3, row 5 and kind 9 at the last column and row. It expects that grid back, Changed() false, CanUndo() false and a refused Undo(). Clearing the cell at column 3, row 5 then makes Changed() true. Painting kind 2 back makes it false again, although UndoSteps() is 2, because Changed() compares grids and does not count steps. Two undos must lead back to the starting blocks and not to an empty grid, so the test compares the whole grid at the end.

The second gap is in how a file may end. The game's parser documents that the last row's line end is optional and that bytes after the fifteenth row are ignored, and OpenStageForEdit promises to read with the game's own reader. At present the lines here open lf.txt, expect EditOpen::Read and find 9 at column 24, row 2, then go straight on to a stray letter. A file whose final newline was dropped by a text editor, or one with a note under the rows, is not tried at this point.

I build both variants from lfOnly, the text that lf.txt most likely holds. Dropping its last character gives unended.txt, and appending "made by hand\n" gives notes.txt. Each must give EditOpen::Read and a grid equal to the one lf.txt gave. That is stronger than looking at a single cell, since a stray block in any other cell would show up too. I could write two more files out in full, but deriving them keeps the ending as the only difference. A small table also lets a failure name the file concerned.

One detail matters for the checks that follow. The stray-letter text is made from StageFileText(grid), so the new cases must not disturb grid. They read into a variable of their own, declared inside the loop, so it starts empty for each file and a cell left over from the first cannot hide a fault in the second. I do not check the contents of message on success, because the header only describes it for a refused file. It is merely printed if a case fails.

@@ -145,6 +145,28 @@
     // Kinds run from 0, an empty cell, to 9, the largest that fits the single digit a cell has in
     // the file.
     EXPECT_FALSE(edit.Set(0, 0, 10));
+}
+
+TEST(StageEdit, AnEditBegunFromAStageIsUnchangedUntilABlockDiffers) {
+    EditGrid start;
+    start.cells[3][5] = 2;
+    start.cells[25][14] = 9;
+    StageEdit edit(start);
+    EXPECT_EQ(edit.Grid(), start);
+    EXPECT_FALSE(edit.Changed()) << "the blocks it begins with are no change";
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_FALSE(edit.Undo());
+
+    ASSERT_TRUE(edit.Set(3, 5, 0));
+    EXPECT_TRUE(edit.Changed());
+    // Painting the old kind back is a second step, yet the grid is again the one it began with.
+    ASSERT_TRUE(edit.Set(3, 5, 2));
+    EXPECT_EQ(edit.UndoSteps(), 2u);
+    EXPECT_FALSE(edit.Changed());
+    // Undoing everything leads back to the starting blocks, not to an empty grid.
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(edit.Grid(), start);
 }
 
 TEST(EditFile, EachEditSavedIsReadBackByTheGameCellForCell) {
@@ -251,6 +273,23 @@
     EXPECT_EQ(OpenStageForEdit(folder / "lf.txt", grid, message), EditOpen::Read);
     EXPECT_EQ(grid.cells[24][2], 9);
 
+    // The game needs no line end after the last row and ignores what follows it, so the editor
+    // opens both files as the same stage.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } endings[] = {
+        {"unended.txt", lfOnly.substr(0, lfOnly.size() - 1)},
+        {"notes.txt", lfOnly + "made by hand\n"},
+    };
+    for (const auto& ending : endings) {
+        EditGrid opened;
+        WriteBytes(folder / ending.name, ending.bytes);
+        EXPECT_EQ(OpenStageForEdit(folder / ending.name, opened, message), EditOpen::Read)
+            << ending.name << ": " << message;
+        EXPECT_EQ(opened, grid) << ending.name;
+    }
+
     // A stray letter: the game's own line, and every digit around it kept.
     std::string broken = StageFileText(grid);
     // A row takes 28 characters with its CR LF, so this is row 1, column 2 counted from 0; the
